The picture tests barely notice pixels that end up in the wrong place. The plane conversion and scaling tests compare colours only in pictures that are flat or whose rows are alike, so swapped rows could pass. The Y4M test writes the same picture twice and never looks at what the second read returns.

Please cover conversion to YCbCr and GBR planes, sharp and smooth enlargement, and fitting in both directions with pictures whose rows and columns differ. The Y4M round trip should also check a distinct second frame, at both chroma sizes. Existing checks must stay.

The weakness is clearest in the Y4M round trip. The test calls write_y4m_frame twice with the same planes, so the file holds two identical frames. When the frames are read back, the second call to frames->next is checked only for returning true. The contents of rgb after that call are never examined.

That leaves two kinds of fault unnoticed. A reader that returned the first picture again would pass, and so would one that lost its position after the first frame but still filled the buffer with something. Both faults matter in practice, because a movie is a sequence of different pictures and only its first one is being compared.

The plane and scaling tests have a related gap. The GBR test expects its planes to come out as 20, 30 and 10, which is one value per plane, so it establishes the plane order but nothing about positions inside a plane. The last check on smooth enlargement reads smooth.rgb[4 * 3], which is column 4 of row 0, so it says nothing about blending from one row to the next.

The common cause is the test pictures, so I want one more picture builder beside filled and ramp. quarters will divide a picture at width / 2 and height / 2 and paint the upper left red, the upper right blue, the lower left black and the lower right white. Exchanging rows or columns across the middle changes the picture, and so does exchanging the red and blue components.

I considered using ramp everywhere instead. It differs at nearly every byte, which suits a conversion that only moves bytes, but it is awkward for averaging and blending: the expected values would have to be computed in the test by repeating the algorithm under test. Flat quarters avoid this, because a block lying inside one quarter has a mean that is simply the colour of that quarter.

For YCbCr, a 2×2 quarters picture at full chroma has one sample per pixel in each plane. The luma plane should be 81, 41, 16, 235, the Cb plane 90, 240, 128, 128 and the Cr plane 240, 110, 128, 128. These are the studio-range BT.601 levels of red, blue, black and white in row order. An implementation that exchanged the two rows would give 16, 235, 81, 41 for luma and fail, whereas a flat picture would give the same plane either way.

At 4:2:0 I want two cases. A 4×4 picture gives each chroma sample exactly one quarter to cover, so the chroma planes must equal those of the 2×2 picture at full chroma, while luma has sixteen samples. The 2×2 picture leaves a single chroma sample that covers all four colours. Its Cb mean is (90 + 240 + 128 + 128) / 4 = 146.5 and its Cr mean is 151.5. Averaging the upper row alone would give 165 and 175, so this case shows whether both rows contribute.

The means of 146.5 and 151.5 lie between two integers, and picture_planes.h promises a mean without saying how it is rounded. I therefore allow a difference of 1 there, which admits either neighbouring integer but still rejects 165 and 175. The flat blocks need no such allowance and are compared exactly.

GBR conversion leaves components unchanged, so ramp is the better picture for it. In ramp(3, 2) the first pixel is 0, 7, 14 and the next is 21, 28, 35. The G plane must therefore start 7, 28, the B plane 14, 35 and the R plane 0, 21. I will write out all six values of each plane, so that the expectation does not depend on the same index arithmetic as the code. A separate PlanarPicture for this case keeps it independent of the YCbCr results before it.

Sharp enlargement has a convenient property with quarters: enlarging the 2×2 picture by 3 must produce exactly the 6×6 picture that quarters builds directly. Shrinking has the same property when the ratio is two. fit_picture applied to a 40×20 picture with size 20 gives 20×10, every output pixel covers a 2×2 block inside one quarter, and the whole result can be compared with quarters(20, 10). I keep to even sizes here, because an odd size would place a border inside an output pixel.

Smooth enlargement cannot be compared as a whole without repeating the interpolation. What can be fixed is that the four outermost pixels keep their own colours, since there is nothing beyond them to blend with. I will put that into a small checking function that takes a tolerance and use it with 0 for enlarge_picture and for fit_picture when it enlarges. For the 8×8 smooth result I also require the red byte at column 0 of row 4 to lie strictly between 0 and 255, because it passes from red to black. That is the vertical counterpart of the present horizontal check.

For Y4M the second frame becomes a 61×31 quarters picture, converted with the same half value as the first. Today, a second read that repeated the first picture would succeed. With the new expectation, the blue quarter must have a red byte of about 0 and a blue byte of about 255, and the white quarter must be about 255 in all components, so a repeated or shifted frame fails. At full chroma I compare every byte with the tolerance of 3 that the first frame already uses, since the same level rounding applies.

At 4:2:0 the odd size matters. The division falls at column 30 and row 15, so row 15 shares its chroma samples with row 14 in the quarter above, and pixels near that border take on mixed colours. How the reader spreads chroma is also probably its own choice. The corners are far from both borders, so their chroma comes from one colour under any sensible interpolation. Checking the corners at both chroma sizes therefore gives the half-size stream a colour check without tying the test to one method.

The checking function verifies the buffer length before indexing, so a short buffer fails cleanly instead of being read past its end. The second read also becomes an ASSERT_TRUE that prints error, because comparing its pixels makes no sense if it failed. The existing expectations otherwise stand, including the one that a third read reports the end without an error. The opening comment of the file names the picture builders, so it has to mention quarters too.

@@ -2,7 +2,7 @@
  * Checks the picture and file steps used to make other files from movies. These are RGB to
  * studio-range YCbCr or to GBR planes, sharp and smooth enlargement, fitting into a size, and
  * choosing a thumbnail frame. They also cover an output file that appears only on commit, and Y4M
- * and WAV writers read back. filled and ramp build the packed RGB test pictures.
+ * and WAV writers read back. filled, quarters and ramp build the packed RGB test pictures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
         picture.rgb.insert(picture.rgb.end(), {r, g, b});
     }
     return picture;
+}
+
+// Four flat quarters: red and blue above, black and white below. Halves that change places show in
+// the colours, and so do red and blue components that are exchanged.
+RgbImage quarters(int32_t width, int32_t height) {
+    static constexpr uint8_t COLOURS[2][2][3] = {{{255, 0, 0}, {0, 0, 255}},
+                                                 {{0, 0, 0}, {255, 255, 255}}};
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* colour = COLOURS[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+        }
+    }
+    return picture;
+}
+
+// Checks that the four outermost pixels of a picture made from quarters have the colours of their
+// quarters, each component to within `tolerance`.
+void expect_corner_colours(const RgbImage& picture, int tolerance) {
+    const RgbImage expected = quarters(picture.width, picture.height);
+    ASSERT_EQ(picture.rgb.size(), expected.rgb.size());
+    for (const int32_t y : {0, picture.height - 1}) {
+        for (const int32_t x : {0, picture.width - 1}) {
+            for (int32_t component = 0; component < 3; ++component) {
+                const int32_t i = (y * picture.width + x) * 3 + component;
+                EXPECT_NEAR(picture.rgb[i], expected.rgb[i], tolerance)
+                    << x << "," << y << " component " << component;
+            }
+        }
+    }
 }
 
 RgbImage ramp(int32_t width, int32_t height) {
@@ -84,6 +117,34 @@
     EXPECT_EQ(planes.planes[2], (std::vector<uint8_t>{240, 110}));
 }
 
+// With rows and columns that differ, each sample must stand where its pixels stood.
+TEST(PicturePlanes, SamplesKeepThePlacesOfTheirPixels) {
+    PlanarPicture planes;
+    // One sample per pixel in every plane, in the order red, blue, black, white.
+    rgb_to_ycbcr(quarters(2, 2), false, planes);
+    EXPECT_EQ(planes.planes[0], (std::vector<uint8_t>{81, 41, 16, 235}));
+    EXPECT_EQ(planes.planes[1], (std::vector<uint8_t>{90, 240, 128, 128}));
+    EXPECT_EQ(planes.planes[2], (std::vector<uint8_t>{240, 110, 128, 128}));
+    // One chroma sample for all four colours: their mean is 146.5 for Cb and 151.5 for Cr. The
+    // upper row alone would give 165 and 175.
+    rgb_to_ycbcr(quarters(2, 2), true, planes);
+    EXPECT_NEAR(planes.planes[1][0], 146.5, 1);
+    EXPECT_NEAR(planes.planes[2][0], 151.5, 1);
+    // At 4×4 each chroma sample covers exactly one quarter.
+    rgb_to_ycbcr(quarters(4, 4), true, planes);
+    EXPECT_EQ(planes.planes[0], (std::vector<uint8_t>{81, 81, 41, 41, 81, 81, 41, 41,  //
+                                                      16, 16, 235, 235, 16, 16, 235, 235}));
+    EXPECT_EQ(planes.planes[1], (std::vector<uint8_t>{90, 240, 128, 128}));
+    EXPECT_EQ(planes.planes[2], (std::vector<uint8_t>{240, 110, 128, 128}));
+
+    // The ramp's pixels are 0, 7, 14, then 21, 28, 35 and so on; the planes are G, B, R.
+    PlanarPicture components;
+    rgb_to_gbr(ramp(3, 2), components);
+    EXPECT_EQ(components.planes[0], (std::vector<uint8_t>{7, 28, 49, 70, 91, 112}));
+    EXPECT_EQ(components.planes[1], (std::vector<uint8_t>{14, 35, 56, 77, 98, 119}));
+    EXPECT_EQ(components.planes[2], (std::vector<uint8_t>{0, 21, 42, 63, 84, 105}));
+}
+
 TEST(PicturePlanes, ComponentsGoToGbrPlanesUnchanged) {
     PlanarPicture planes;
     // The planes come out as G, B, R: 20, 30, 10, with gbr set and chroma not halved.
@@ -114,6 +175,31 @@
     EXPECT_EQ(smooth.rgb[7 * 3], 200);
     EXPECT_GT(smooth.rgb[4 * 3], 0);  // and the middle passes between them
     EXPECT_LT(smooth.rgb[4 * 3], 200);
+}
+
+TEST(PictureScale, RowsAndColumnsKeepTheirPlaces) {
+    // Four pixels become four squares, which is the same picture built at three times the size.
+    const RgbImage sharp = enlarge_picture(quarters(2, 2), 3, false);
+    ASSERT_EQ(sharp.width, 6);
+    ASSERT_EQ(sharp.height, 6);
+    EXPECT_EQ(sharp.rgb, quarters(6, 6).rgb);
+    // Column 0 passes from red to black, so its red byte in row 4 lies between the two.
+    const RgbImage smooth = enlarge_picture(quarters(2, 2), 4, true);
+    ASSERT_EQ(smooth.width, 8);
+    ASSERT_EQ(smooth.height, 8);
+    expect_corner_colours(smooth, 0);
+    EXPECT_GT(smooth.rgb[4 * 8 * 3], 0);
+    EXPECT_LT(smooth.rgb[4 * 8 * 3], 255);
+
+    // At half the size each output pixel covers a 2×2 block inside one quarter.
+    const RgbImage shrunk = fit_picture(quarters(40, 20), 20);
+    ASSERT_EQ(shrunk.width, 20);
+    ASSERT_EQ(shrunk.height, 10);
+    EXPECT_EQ(shrunk.rgb, quarters(20, 10).rgb);
+    const RgbImage grown = fit_picture(quarters(8, 4), 32);
+    ASSERT_EQ(grown.width, 32);
+    ASSERT_EQ(grown.height, 16);
+    expect_corner_colours(grown, 0);
 }
 
 TEST(PictureScale, FittingKeepsTheAspectAndTheMeanColour) {
@@ -202,6 +288,9 @@
         // trip.
         EXPECT_TRUE(write_y4m_header(file, picture.width, picture.height, 12.5, half));
         EXPECT_TRUE(write_y4m_frame(file, planes));
+        // The second frame is another picture, so that a repeated first frame is noticed.
+        const RgbImage second = quarters(picture.width, picture.height);
+        rgb_to_ycbcr(second, half, planes);
         EXPECT_TRUE(write_y4m_frame(file, planes));
         std::fclose(file);
 
@@ -222,7 +311,15 @@
                 ASSERT_NEAR(rgb[i], picture.rgb[i], 3) << i;
             }
         }
-        EXPECT_TRUE(frames->next(rgb, error));
+        ASSERT_TRUE(frames->next(rgb, error)) << error;
+        // The corners lie far from the borders of the quarters, so 4:2:0 keeps their colours too.
+        expect_corner_colours({61, 31, rgb}, 3);
+        if (!half) {
+            ASSERT_EQ(rgb.size(), second.rgb.size());
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                ASSERT_NEAR(rgb[i], second.rgb[i], 3) << i;
+            }
+        }
         // A third read finds the end after two frames, and the end is not reported as an error.
         EXPECT_FALSE(frames->next(rgb, error));
         EXPECT_TRUE(error.empty()) << error;
